The scene tests look mostly at game objects, so they say little about which scenes the engine counts as loaded and which one is active. A load that leaves an emptied scene in the list, or an additive load that takes over the active place, could pass. Please make the tests state the loaded scenes and the active scene after an additive load, after a single load and after failed loads. Also cover unloading an additive scene that was made active and given a new object, and what a scene handle answers once its scene is gone.

The additive and single test judges its loads mostly by searching for objects. After the additive load it finds YardCrate and StartObject, and after the single load it finds TownHall and no longer finds the other two. Those checks prove that the content came and went, but they do not state what the engine's scene registry holds. New objects go to the active scene, so the registry deserves its own checks.

One gap shows in the single load. Suppose the replacement destroyed the objects of the start scene but left that scene in the list of loaded scenes. GameObject::find("StartObject") would still give nullptr, GameObject::find("TownHall") would still give an object, and scene.isLoaded() only speaks for Yard, so the lines at the end of that test would all pass. With the paths of the loaded scenes compared as a list, the expected value is one entry, town, and the leftover would show up as a second entry, Assets/Scenes/Start.scene.

The additive half has a similar gap. The message there says that the start scene stays, yet only one object of it is looked up. If the additive load also made Yard the active scene, StartObject would still be found. I want the list to be the start scene followed by yard, and the active scene's path to remain the start scene's path. The order is safe to state, because the engine documents its loaded scenes as kept in load order.

For the list I prefer a small helper in SceneTest that walks engine::Scenes::sceneCount() and sceneAt() and returns paths. Comparing sceneCount() alone would be shorter, but a wrong count does not say which scene is extra or missing, while a failed comparison of two string vectors prints both. Comparing engine::Scene handles would be exact too, but a handle is only a number and reads badly in a failure. The helper belongs in this class and not in the shared fixture, since only these tests need it here. The fixture already brings in the Scenes header, so no further include is required.

The scene handle copied before the single load is asked afterwards only whether it is loaded. Scene.h promises more: an unloaded scene is no longer valid, but its name and path stay readable. So after the replacement I expect isValid() to be false while name() still gives "Yard" and path() still gives the yard address. This is worth pinning down because a handle that is merely not loaded can still be valid, namely while its content is being built.

Unloading the active scene needs a case of its own. The new test loads Yard synchronously as an additive scene, makes it active and creates an object called Visitor. That object comes from no file, so its scene depends only on which scene is active, and it must equal the handle of Yard. After the unload Visitor must not be found, the handle must be invalid, the list must hold only the start scene, and the start scene must be active again. The last point follows from the rule in Scenes.h that the first remaining loaded scene takes over when the active one is unloaded.

Timing matters in that test. The unload takes frames, so the registry can only be judged once it has happened. I add the unLoadedAction callback before calling unLoadSceneAsync and run frames until it fires, because the callback is documented to run at disposal, after the scene has been unloaded. A fixed number of frames would tie the test to the pace of the recycle bin for no gain.

The test of the scene that does not compile checks error texts and a null request, but not what the failures leave behind. By its end three attempts have failed: Broken asynchronously, Broken synchronously, and Nowhere, which the lookup does not know. I expect the scenes of both Broken requests to be invalid, the list to hold only the start scene and that scene to be active still. Putting these checks after the last attempt lets one comparison of the list cover the three. Broken is refused when it is compiled, so the engine probably never gets as far as making a scene for it.

Every existing check stays as it is, and no code outside the tests has to change. The comment at the top sums up what the tests cover, so it should also mention the loaded scenes and the active one. The path expected for Town rests on the loader naming a scene by its address. The Yard path already behaves that way, and the same is probably true for a file without an extension.

@@ -1,5 +1,5 @@
 // Scenes from source files: additive and single loads over frames, the synchronous form,
-// unloading, and a scene that does not compile.
+// unloading, which scenes are loaded and active meanwhile, and a scene that does not compile.
 #include "SimulationFixture.h"
 
 #include "content/asset/Asset.h"
@@ -13,8 +13,18 @@
 
 const std::string yard = "Assets/Libraries/Level/Levels/Yard.scene";
 const std::string town = "Assets/Libraries/Level/Levels/Town";
+// The scene the fixture creates and makes active before each test.
+const std::string startScene = "Assets/Scenes/Start.scene";
 
-class SceneTest : public SimulationTest {};
+class SceneTest : public SimulationTest {
+protected:
+    // The paths of the loaded scenes in load order, without the persistent scene.
+    static std::vector<std::string> loadedPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < engine::Scenes::sceneCount(); ++i) paths.push_back(engine::Scenes::sceneAt(i).path());
+        return paths;
+    }
+};
 
 TEST_F(SceneTest, AdditiveScenesLoadOverFramesAndASingleOneReplacesThem) {
     // Created in the active start scene, this object is the witness: it survives the additive load
@@ -33,6 +43,8 @@
     EXPECT_EQ(scene.rootCount(), 2);
     EXPECT_NE(engine::GameObject::find("YardCrate"), nullptr);
     EXPECT_NE(engine::GameObject::find("StartObject"), nullptr) << "additive: the start scene stays";
+    EXPECT_EQ(loadedPaths(), (std::vector<std::string>{startScene, yard}));
+    EXPECT_EQ(engine::Scenes::activeScene().path(), startScene) << "additive: the start scene stays active";
 
     auto single = content::Asset::loadSceneAsync(town, false);
     ASSERT_NE(single, nullptr) << "a file without extension made a scene by the tree's kind rule";
@@ -42,6 +54,12 @@
     EXPECT_EQ(engine::GameObject::find("YardCrate"), nullptr);
     EXPECT_EQ(engine::GameObject::find("StartObject"), nullptr);
     EXPECT_FALSE(scene.isLoaded());
+    // The handle is no longer valid, but it still tells which scene it named.
+    EXPECT_FALSE(scene.isValid());
+    EXPECT_EQ(scene.name(), "Yard");
+    EXPECT_EQ(scene.path(), yard);
+    EXPECT_EQ(loadedPaths(), std::vector<std::string>{town});
+    EXPECT_EQ(engine::Scenes::activeScene().path(), town);
 }
 
 TEST_F(SceneTest, ASynchronousLoadHasItsSceneAtOnceAndUnloadsAfterItsRelease) {
@@ -59,6 +77,25 @@
     EXPECT_EQ(engine::GameObject::find("YardLamp"), nullptr);
 }
 
+TEST_F(SceneTest, AnActiveAdditiveSceneTakesNewObjectsAndUnloadsWithThem) {
+    auto request = content::Asset::loadScene(yard, true);
+    ASSERT_EQ(request->result(), EResult::Success) << request->error();
+    engine::Scene scene = request->scene();
+    ASSERT_TRUE(engine::Scenes::setActiveScene(scene));
+    // This object comes from no file: only the active scene decides where it goes.
+    auto visitor = engine::GameObject::create("Visitor");
+    EXPECT_EQ(visitor->scene(), scene);
+
+    bool unloaded = false;
+    request->unLoadedAction.push_back([&](content::SceneRequest&) { unloaded = true; });
+    content::Asset::unLoadSceneAsync(yard);
+    ASSERT_TRUE(runUntil([&] { return unloaded; }));
+    EXPECT_EQ(engine::GameObject::find("Visitor"), nullptr);
+    EXPECT_FALSE(scene.isValid());
+    EXPECT_EQ(loadedPaths(), std::vector<std::string>{startScene});
+    EXPECT_EQ(engine::Scenes::activeScene().path(), startScene) << "the remaining scene takes over";
+}
+
 TEST_F(SceneTest, ASceneThatDoesNotCompileFailsItsLoad) {
     // Valid JSON, but the object's name is a number, so the scene is refused when it is compiled.
     // The lookup succeeds, which is why a request comes back at all, unlike Nowhere below, where
@@ -74,6 +111,11 @@
     EXPECT_EQ(sync->error(), "scene is null");
     EXPECT_EQ(content::Asset::loadSceneAsync("Assets/Libraries/Level/Levels/Nowhere.scene", true), nullptr);
     EXPECT_TRUE(logged("not find:Assets/Libraries/Level/Levels/Nowhere.scene"));
+    // None of the failed loads leaves a scene behind or moves the active one.
+    EXPECT_FALSE(async->scene().isValid());
+    EXPECT_FALSE(sync->scene().isValid());
+    EXPECT_EQ(loadedPaths(), std::vector<std::string>{startScene});
+    EXPECT_EQ(engine::Scenes::activeScene().path(), startScene);
 }
 
 }  // namespace
